The change-command tests reach process P through one of its instances, even right after Stop P has stopped that instance. They should ask the process itself how many instances it has and whether any is left, so that these checks don't depend on a stopped instance's record. What they verify stays the same.

SetUp builds the process as a local reference, `proc`, and keeps only its first instance, in the member `p`. A test that wants to know something about the process therefore has to go through `p->process`. In the Create test this is merely indirect: `xLiveInstances(p->process, 1)` counts the instances of a process but names one instance to get there. In the Stop test it is awkward, because `p->process->activeList` is read right after `Stop P`. By then the kernel has released the instance to the free list, so the check that the process is empty depends on a field of the record that has just been given up.

The cause is that the fixture forgets the process once SetUp ends, so I make `proc` a member. The kit already offers what the tests need: `node()` gives the process node for `xLiveInstances`, and `first()` gives the head of the active list. I considered storing only the `xProcessNode`, but the kit's process object covers both questions and SetUp already works with it. Keeping the local reference and copying its address into a second member would leave two names for one thing, so SetUp uses the pointer throughout. The model keeps its processes in a deque and hands out references to them, so the pointer should stay valid as long as the fixture's `m`.

The member `p` stays, since the scope and the state checks are about the instance itself.

The expected values do not move. After `Create P null n` the count is 1 under both forms, and after `Create P null y` it is 2, because `proc->node()` should be the same node that `p->process` points to. After `Stop P` the present check compares `p->process->activeList` with `nullptr`, while the new one compares `proc->first()`, which returns that same list head without touching the stopped instance. No new case is needed, as the existing checks already pin down these results.

@@ -25,22 +25,23 @@
   Console console;
   xSignalNode *t = nullptr;
   xSignalNode *go = nullptr;
+  kit::Process *proc = nullptr;
   xProcessInstance *p = nullptr;
 
   void SetUp() override {
     go = m.signal("go");
-    auto &proc = m.process("P", {.maxInstances = 1});
+    proc = &m.process("P", {.maxInstances = 1});
     // Generated code declares a process's timers inside the process.
     t = m.timer("t");
-    t->parent = proc.node();
-    proc.state("idle").state("busy");
-    proc.start().nextstate("idle");
-    proc.input("idle", go).nextstate("busy");
-    proc.input("busy", t).nextstate("idle");
+    t->parent = proc->node();
+    proc->state("idle").state("busy");
+    proc->start().nextstate("idle");
+    proc->input("idle", go).nextstate("busy");
+    proc->input("busy", t).nextstate("idle");
     m.start();
     m.run();
     startMonitor();
-    p = proc.first();
+    p = proc->first();
     xCurrentScope = {p, nullptr, nullptr};
     console.printed();
   }
@@ -70,10 +71,10 @@
 TEST_F(ChangeFixture, CreateBeyondTheMaximumAsks) {
   // The answer to the question is on the line, so the question is not shown.
   EXPECT_EQ(run("Create P null n"), "No process created\n");
-  EXPECT_EQ(xLiveInstances(p->process, 1), 1);
+  EXPECT_EQ(xLiveInstances(proc->node(), 1), 1);
   const std::string created = run("Create P null y");
   EXPECT_NE(created.find("Process instance P:2 created\n"), std::string::npos) << created;
-  EXPECT_EQ(xLiveInstances(p->process, 1), 2);
+  EXPECT_EQ(xLiveInstances(proc->node(), 1), 2);
 }
 
 TEST_F(ChangeFixture, NextstateAndStopOnTheScope) {
@@ -81,7 +82,7 @@
   EXPECT_EQ(p->State, 2);
   EXPECT_EQ(run("Nextstate nosuch"), "Name was not found: nosuch\n");
   EXPECT_EQ(run("Stop P"), "P:1 stopped\n");
-  EXPECT_EQ(p->process->activeList, nullptr);
+  EXPECT_EQ(proc->first(), nullptr);
   EXPECT_EQ(run("Stop P"), "No active instance\nNo process\n");
 }
 
